When free-form program text is refused, the printed refusal repeats the whole written line above the caret. Programs are often written as one long line, and in a terminal that line and the caret's padding then wrap, so the caret no longer stands under the place it marks. A very long name or number is likewise quoted whole in the message. A refusal of long text should show only a terminal-sized part of the line around the place, mark what was left out, and shorten long quoted words. The line and column numbers, and refusals of short text, must stay as they are.

RefusalLines builds three things: the refusal with its line and column, the written line indented by four spaces, and a caret padded with `column` spaces. The line goes in whole, whatever its length. The caret is only useful if the terminal keeps both of those lines on one row each, and nothing in the present code ensures that.

A long line is not an unusual input here. The program that finally runs is a single line, so people probably paste programs in that form and then add a blank in the wrong place. Take twenty copies of `rd=gd+1;` followed by `rd=1 2;`, all on one line. The line has 167 characters and the refused blank is at offset 164. The present lines print 171 columns of text, then 168 spaces and the caret. At 80 columns both rows wrap, and the reader has to match a caret on one wrapped fragment with text several rows above it.

The message has a smaller form of the same problem. It quotes the results of LastWord and FirstWord in full, so a pasted run of several hundred digits fills the message before the explanation starts. The useful part of each word is the part next to the blank, because that is where the two tokens would join. So I keep the end of the first word and the start of the second.

I considered asking the terminal for its width. That would bring platform calls into code that only transforms text, and it would make the output depend on where it runs, which is awkward to test and wrong when the output goes to a file. A fixed width is simpler. I choose 72 characters for the shown part of the line, which with the four-space indent makes 76 columns. For quoted words I choose 32 characters, which ordinary names and numbers should rarely reach. Both limits include the three dots that mark a cut.

Cutting has to respect UTF-8. Characters already skips continuation bytes when it counts, and a comment on the line can hold any text, so cutting at a byte offset could split a character in half. I move that byte test into StartsCharacter and use it both for counting and for finding where the n-th character starts. KeepEnd and KeepStart then do the two kinds of cut, and the same pair serves the quoted words and the line.

For the line, I split it at the refused place and give each side its share of the 72 characters. The text before the place may use 72 minus the smaller of 36 and the number of characters that follow. If much follows, the caret has at most 36 characters before it; if little follows, the unused room goes to the text before it. The rest of the line then gets whatever the first part did not use. The character at the caret is always kept when there is one, because the second part is cut only when its limit is at least 36.

This division also needs no special case for short lines. When the line has 72 characters or fewer and at most 36 follow the place, the room for the first part is at least its own length. When more than 36 follow, the first part has fewer than 36 characters and fits in its 36. In both cases the remaining room covers the second part. So `rd=1 2;` gives the room 69 to `rd=1`, puts the caret after 4 characters, and prints exactly what it prints now.

With the long example, three characters follow the place, so the first part may have 69 characters: three dots and the last 66 of the 164. The shown line has 72 characters, and the caret follows 69 spaces after the indent, directly under the refused blank. If `rd=1 2;` stands first and the twenty statements follow it, the caret stays after 4 characters, and the second part becomes 65 characters and three dots, again 72 in all.

The padding must now come from the shortened text, while the reported column must still come from the written line, since people use that number to find the place in an editor. These were one value and become two, so Around returns the text together with its caret position, and `column` is used only in the message. In the long example the message still says column 165. The place can also be the line break itself, when the second token is on a later line. Then nothing follows it on the shown line, the first part may take all 72 characters, and the caret stands just after them, still within 80 columns.

One limit remains. The width is counted in characters, as the caret padding already is, so characters that a terminal draws two columns wide can still shift the caret. The explanatory sentence is also longer than 80 columns and may wrap, but nothing has to line up with it. I leave both as they are.

The signatures stay the same, so callers need no change. The command line prints the result of RefusalLines followed by its hint about `--exact-text`, and it simply gets a shorter text. The quoted words are shortened in `refusal` itself, so any other consumer of that string sees the shorter quotes as well. I think the editor server may be one, which still has to be checked, but a shorter quote should suit it too. The positions in `refusedAt` and `origin` do not change.

Tests should pin the two long-line examples, checking that the shown line has 72 characters, that the caret stands under the blank, and that the column number is still that of the written line. A line of exactly 72 characters must appear uncut, and a comment with multi-byte characters at the cut must stay valid UTF-8. For the message, `rd=` followed by forty `1` digits and ` 2;` should quote three dots and 29 digits for the first word. The existing check on `rd=1 2;` already covers the short case.

@@ -1,11 +1,22 @@
 // Free-form program text turned into the plug-in's one-line program.
 #include "explain/freeform.h"
+
+#include <algorithm>
 
 #include "engine/chars.h"
 
 namespace vexlor {
 
 namespace {
+
+// A refusal shows at most this many characters of the written line, so that
+// the line and its caret stay on one row of a terminal each, and at most this
+// many of a word it quotes. Both count the marks of what was left out.
+constexpr size_t kLineShown = 72;
+constexpr size_t kWordShown = 32;
+
+// Stands where text was left out.
+constexpr std::string_view kCut = "...";
 
 // Characters that go on a name or a number: two of them with only blanks
 // between would become one token.
@@ -42,11 +53,54 @@
   return text.substr(0, end == 0 ? 1 : end);
 }
 
-// Characters of UTF-8 text: continuation bytes are no character.
+// Whether a byte of UTF-8 text starts a character: continuation bytes do not.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Characters of UTF-8 text.
 size_t Characters(std::string_view s) {
   size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (char c : s) n += StartsCharacter(c);
   return n;
+}
+
+// Offset of the character of `s` that has `n` characters before it; the size
+// of `s` when there is none.
+size_t CharacterStart(std::string_view s, size_t n) {
+  size_t i = 0;
+  while (i < s.size() && (!StartsCharacter(s[i]) || n-- > 0)) ++i;
+  return i;
+}
+
+// `s`, or when it is longer than `limit` characters, a cut and its end.
+std::string KeepEnd(std::string_view s, size_t limit) {
+  size_t size = Characters(s);
+  if (size <= limit) return std::string(s);
+  std::string out(kCut);
+  out += s.substr(CharacterStart(s, size - (limit - kCut.size())));
+  return out;
+}
+
+// `s`, or when it is longer than `limit` characters, its start and a cut.
+std::string KeepStart(std::string_view s, size_t limit) {
+  if (Characters(s) <= limit) return std::string(s);
+  std::string out(s.substr(0, CharacterStart(s, limit - kCut.size())));
+  out += kCut;
+  return out;
+}
+
+// The part of a line that is shown, and the characters before its caret.
+struct Excerpt {
+  std::string text;
+  size_t caret;
+};
+
+// The part of `line` around its offset `at`: the whole line when it fits. The
+// text before `at` takes the room that the text after it leaves free.
+Excerpt Around(std::string_view line, size_t at) {
+  size_t after = Characters(line.substr(at));
+  std::string before = KeepEnd(line.substr(0, at), kLineShown - std::min(after, kLineShown / 2));
+  size_t caret = Characters(before);
+  return {before + KeepStart(line.substr(at), kLineShown - caret), caret};
 }
 
 }  // namespace
@@ -66,8 +120,9 @@
       continue;
     }
     if (gap != std::string_view::npos && Joins(out.runs, c) && out.refusal.empty()) {
-      out.refusal = "\"" + std::string(LastWord(out.runs)) + "\" and \"" +
-                    std::string(FirstWord(written.substr(i))) +
+      // Of a long word, the part next to the blanks is quoted.
+      out.refusal = "\"" + KeepEnd(LastWord(out.runs), kWordShown) + "\" and \"" +
+                    KeepStart(FirstWord(written.substr(i)), kWordShown) +
                     "\" would become one token once the blanks between them are removed: "
                     "write an operator between them, or write them together";
       out.refusedAt = gap;
@@ -103,9 +158,11 @@
   size_t lineNumber = 1;
   for (size_t i = 0; i < lineStart; ++i) lineNumber += written[i] == '\n';
   size_t column = Characters(written.substr(lineStart, text.refusedAt - lineStart));
+  // The column told is that of the written line; the caret goes by what is shown.
+  Excerpt shown = Around(line, text.refusedAt - lineStart);
   return text.refusal + " (line " + std::to_string(lineNumber) + ", column " +
-         std::to_string(column + 1) + ")\n    " + line + "\n    " + std::string(column, ' ') +
-         "^\n";
+         std::to_string(column + 1) + ")\n    " + shown.text + "\n    " +
+         std::string(shown.caret, ' ') + "^\n";
 }
 
 size_t WrittenOffset(const ProgramText& text, size_t runsOffset) {
